The scripted FTP peer in these tests hands each reply to the system in a single send, so the client normally finds whole lines waiting. A real server's replies can arrive split anywhere, even between a CR and its LF, and no test provokes that on purpose.

Let a test ask for replies delivered in small pieces of a chosen size. Cover a login with a multi-line greeting, a feature list and a directory query, and also plain line reading on the socket, including an empty line and one that ends in a bare LF. Existing tests must keep receiving their replies whole.

The peer's Send appends the final CR LF to the scripted reply and passes the result to one send call. On the loopback interface such a short write normally arrives as one block. The client therefore almost always finds complete lines in its first read, and a multi-line reply arrives with all of its lines together.

TCP does not guarantee that. A line reader has to join data from several reads, recognise a CR whose LF comes later, and keep whatever follows a line end for the next call. TSocket::ReadLine is documented to return one line without its CR LF or LF, and the socket keeps a buffer of data read ahead. That joining is the part that goes wrong in a careless rewrite, and a peer that writes everything at once would probably let such a mistake through.

I add a third constructor parameter, APiece, to TScriptedPeer and keep its value in FPiece. It defaults to 0, which means that a reply goes out whole, so the existing constructions compile as before and need no change. A separate peer class would have to repeat the accepting, recording and shutting down for the sake of one different send, and scripting the fragments as separate replies would not work, because Send puts a CR LF after each one.

In Send, the step is FPiece when that is positive and the full data size otherwise. The data always holds at least the two bytes of the line break, so the step cannot be zero and the loop always advances. With the default, the loop body runs once and makes the same send call with the same bytes as today.

Cutting the data up is not enough, because Nagle's algorithm may hold back small writes and merge them while an earlier one is unacknowledged. I therefore turn TCP_NODELAY on when pieces are wanted, which needs the netinet/tcp.h header, and pause for one millisecond after each piece so that the reader has a chance to pick it up alone. This makes separate arrival likely but not certain. A busy machine may still merge two pieces, and then the test only becomes easier to pass, so the timing cannot cause a false failure.

The result of send is ignored today. With several sends per reply it matters a little more: once the client has gone, or the peer's destructor has shut the connection down, the remaining pieces are pointless and their pauses would only delay the join. So a failed send now ends the reply quietly. MSG_NOSIGNAL stays, and the comment that says the result is ignored has to change along with this.

Take the greeting "220-Welcome\r\n220 server" as an example. With its final line break it is 25 bytes, and today they leave in one send. With a piece size of 4 they leave in seven sends: "220-", "Welc", "ome\r", "\n220", " ser", "ver\r" and "\n". Both line breaks are split, and the fourth piece holds the end of one line together with the code of the next. With a piece size of 1 there are 25 sends, so even the reply code arrives digit by digit. In both cases the client has to report "Welcome" as the server's description.

The dialogue test runs with both of those sizes and goes through USER, PASS, FEAT, TYPE I and PWD. It checks the greeting, the feature list taken from kFeat, the quoted path of the 257 reply and the exact commands received. The command list matters because a client that took half a reply for a whole one would fall out of step with the script. I compare that list after Pwd and leave QUIT out, since closing the connection is not what this test is about.

The socket test works one level lower. Its script "first\r\nsecond\n\r\nlast" becomes 22 bytes with the final line break and must give "first", "second", an empty line and "last". I run it whole, in single bytes and in pieces of 6. The last size yields "first\r", "\nsecon", "d\n\r\nla" and "st\r\n", so one piece ends between CR and LF, and another finishes one line, contains an empty one and begins a third. A reader that dropped the data behind a line end would lose lines here. After the last line the peer closes, and the next ReadLine must raise ConnClosed, which shows that no stray CR or LF is left over as an additional line.

I give this socket a read time-out of 10 seconds. Zero means no limit for TSocket, so a reader that missed a line end could otherwise wait without limit if the connection stayed open, whereas now it would fail with an error. The pauses stay cheap: the 22 bytes sent singly take a little over 22 ms. I leave out any check of the time-out while pieces trickle in, because the documentation does not settle clearly whether it counts for a whole line or for each wait.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -266,10 +267,12 @@
 
 // Listens on 127.0.0.1; for the first connection it sends the greeting,
 // then answers each line received with the next scripted reply (and
-// closes when the script ends). AStall: never send anything.
+// closes when the script ends). AStall: never send anything. APiece: send
+// each reply in pieces of that many bytes (0: whole).
 class TScriptedPeer {
 public:
-    explicit TScriptedPeer(QList<QByteArray> AReplies, bool AStall = false) : FReplies(std::move(AReplies))
+    explicit TScriptedPeer(QList<QByteArray> AReplies, bool AStall = false, qsizetype APiece = 0)
+        : FReplies(std::move(AReplies)), FPiece(APiece)
     {
         // The socket is listening before the thread starts, so a test can connect as soon as the
         // constructor returns, even if the thread has not reached accept4 yet.
@@ -305,9 +308,20 @@
     {
         // The final line break is added here, so a scripted multi-line reply holds only its inner
         // ones. MSG_NOSIGNAL keeps a client that has already gone from killing the test process
-        // with SIGPIPE; the result is ignored for the same case.
+        // with SIGPIPE; for the same case a failed send quietly ends the reply.
         const QByteArray data = AReply + "\r\n";
-        (void)!send(FConn, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+        // Without TCP_NODELAY the system could join small pieces again. The pause after each one
+        // lets the client read it before the next arrives.
+        const int noDelay = FPiece > 0 ? 1 : 0;
+        setsockopt(FConn, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        const qsizetype step = FPiece > 0 ? FPiece : data.size();
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            const QByteArray part = data.mid(at, step);
+            if (send(FConn, part.constData(), size_t(part.size()), MSG_NOSIGNAL) < 0)
+                return;
+            if (FPiece > 0)
+                std::this_thread::sleep_for(milliseconds(1));
+        }
     }
     void Run(bool AStall)
     {
@@ -360,6 +374,7 @@
         }
     }
     QList<QByteArray> FReplies;
+    const qsizetype FPiece; // bytes per send; 0: a whole reply
     QList<QByteArray> FReceived;
     // Guards FReceived, which the peer's thread fills while the test's thread reads it. FReplies
     // needs no lock, since only the peer's thread uses it once that has started.
@@ -420,6 +435,28 @@
     EXPECT_EQ(peer.Received(), QList<QByteArray>({"USER velkor", "PASS pa ss", "FEAT", "TYPE I", "PWD", "QUIT"}));
     // The password never reaches the protocol log.
     EXPECT_EQ(log.Out, QList<QByteArray>({"USER velkor", "PASS ***", "FEAT", "TYPE I", "PWD", "QUIT"}));
+}
+
+TEST(FtpClientDialogue, RepliesArrivingInPieces)
+{
+    // Single bytes part every CR from its LF. Pieces of 4 also bring the end of one line together
+    // with the start of the next, as "\n220" in the greeting.
+    for (const qsizetype piece : {1, 4}) {
+        SCOPED_TRACE(piece);
+        TScriptedPeer peer({"220-Welcome\r\n220 server", "331 p", "230 ok", kFeat, "200 ok",
+                            "257 \"/srv/data\" is current"}, false, piece);
+        TFtpClient c;
+        c.Host = QStringLiteral("127.0.0.1");
+        c.Port = peer.Port;
+        c.Username = QStringLiteral("velkor");
+        c.Password = "secret";
+        c.Connect();
+        EXPECT_EQ(c.ServerDescription(), QStringLiteral("Welcome"));
+        EXPECT_EQ(c.Capabilities(), QStringList({QStringLiteral("MDTM"), QStringLiteral("MLST type*;size*;modify*;"),
+                                                 QStringLiteral("UTF8")}));
+        EXPECT_EQ(c.Pwd(), QStringLiteral("/srv/data"));
+        EXPECT_EQ(peer.Received(), QList<QByteArray>({"USER velkor", "PASS secret", "FEAT", "TYPE I", "PWD"}));
+    }
 }
 
 TEST(FtpClientDialogue, LoginThroughProxies)
@@ -639,6 +676,27 @@
     s.Connect(QStringLiteral("127.0.0.1"), peer.Port, false);
 }
 
+TEST(FtpSocket, LinesAreJoinedFromPieces)
+{
+    // Pieces of 6 are "first\r", "\nsecon", "d\n\r\nla" and "st\r\n": a CR LF cut in two, and an
+    // empty line between parts of two others.
+    for (const qsizetype piece : {0, 1, 6}) {
+        SCOPED_TRACE(piece);
+        TScriptedPeer peer({"first\r\nsecond\n\r\nlast"}, false, piece);
+        TSocket s;
+        s.ReadTimeout = 10000; // a missed line end fails instead of hanging
+        s.Connect(QStringLiteral("127.0.0.1"), peer.Port, false);
+        for (const char *line : {"first", "second", "", "last"})
+            EXPECT_EQ(s.ReadLine(), QByteArray(line));
+        try {
+            s.ReadLine();
+            ADD_FAILURE() << "read past the end";
+        } catch (const ENetError &e) {
+            EXPECT_EQ(e.Kind, TKind::ConnClosed);
+        }
+    }
+}
+
 TEST(FtpSocket, RefusedConnectAndClosedPeer)
 {
     int port;
